The log's length limit of 399 bytes is tested with messages far beyond it, so a mistake that shows only at the limit could pass unnoticed. Pin down the edge: a plain or starred line that fits exactly stays whole, and one byte more loses only that byte. A multi-byte character in a plain message must be kept whole or dropped whole there.

The existing length test says that a 1000-byte message is cut to its first 399 bytes and still returns 0. That shows a cut happens, but 1000 is a long way from 399. A text of exactly 399 bytes is the case where cutting code most easily goes wrong, for example by treating a full line as an overlong one and trimming its last character. I want cases on both sides of that edge, for plain lines and for lines that begin with an asterisk.

A run of one repeated letter proves only the length of what survives, so I end the fitting text with a different letter. For the plain case I log 398 'x' and a 'z', which is 399 bytes and must come back unchanged. The same text with a '!' after it is 400 bytes and must come back as the 399-byte text again, with the 'z' still last. A starred line has less room, because the 24-character stamp and two blanks count towards the finished line. That leaves 373 bytes for the message: the asterisk and 372 bytes of text. With 371 'y' and a 'z' the line is exactly 399 bytes, and with a further '!' it must still be 399 bytes and end in the same text.

The limit must not split a UTF-8 character either. The character 日 takes three bytes, so I place it at three offsets in a plain message. After 396 'x' it ends exactly at byte 399 and has to stay. After 397 'x' two of its bytes would fit, and after 398 'x' only one would. In both of those cases the expected line is the run of 'x' alone, 397 or 398 bytes long. Comparing the whole line catches a stray partial byte as well as a cut that goes back too far.

Since the fitting text and the text one byte longer leave the same last line, looking only at that last line would not show that the second message was written at all. I therefore put the logging and reading into a fixture helper, loggedLine, which checks for a result of 0 and for exactly one more line in the file before it returns the last one. It belongs in the fixture because it needs logPath. The helper keeps the asterisk in the format string and passes the text through "%s", so the text itself is never used as a format. A separate call for each case would work too, but the line count check would then be repeated seven times or left out.

These cases rest on the documented contract of LogMessage: a message and a finished line hold at most 399 bytes, and longer ones are cut, but not inside a character. No production code has to change. The new test calls StartLog first, as the length test does, and TearDown switches logging off afterwards, so no state carries over to later tests.

@@ -57,6 +57,17 @@
     }
     void TearDown() override { StopLogForTests(); }
 
+    // Logs one text, with or without a leading '*', requires that it becomes exactly one new line
+    // and returns that line.
+    QByteArray loggedLine(const QByteArray &text, bool starred = false) const
+    {
+        const auto before = logLines(logPath).size();
+        EXPECT_EQ(starred ? LogMessage("*%s", text.constData()) : LogMessage("%s", text.constData()), 0);
+        const QList<QByteArray> lines = logLines(logPath);
+        EXPECT_EQ(lines.size(), before + 1);
+        return lines.last();
+    }
+
     QTemporaryDir dir;
     QString appDir;
     QString logPath;
@@ -123,6 +134,31 @@
     EXPECT_FALSE(QFile::exists(logPath));
     EXPECT_EQ(LogMessage("after emptying"), 0);
     EXPECT_EQ(logLines(logPath), QList<QByteArray>{"after emptying"});
+}
+
+// What fits exactly into 399 bytes stays whole, and one byte more loses only that byte. The stamp
+// and the two blanks count, so a starred line has room for the asterisk and 372 bytes of text.
+TEST_F(DiagLogTest, LinesAtTheLimitLoseNothingTooMuch)
+{
+    StartLog(appDir, QStringLiteral("DEBUG.TXT"), info);
+    const QByteArray plain = QByteArray(398, 'x') + 'z';
+    EXPECT_EQ(loggedLine(plain), plain);
+    EXPECT_EQ(loggedLine(plain + '!'), plain);
+
+    const QByteArray text = QByteArray(371, 'y') + 'z';
+    const QByteArray starredTail = "  *" + text;
+    for (const QByteArray &message : {text, QByteArray(text + '!')}) {
+        const QByteArray line = loggedLine(message, true);
+        EXPECT_EQ(line.size(), 399);
+        EXPECT_TRUE(line.endsWith(starredTail)) << line.constData();
+    }
+
+    // A three-byte character that ends at the limit stays; one that crosses it goes as a whole.
+    const QByteArray sun = QStringLiteral("日").toUtf8();
+    const QByteArray fitting = QByteArray(396, 'x') + sun;
+    EXPECT_EQ(loggedLine(fitting), fitting);
+    EXPECT_EQ(loggedLine(QByteArray(397, 'x') + sun), QByteArray(397, 'x'));
+    EXPECT_EQ(loggedLine(QByteArray(398, 'x') + sun), QByteArray(398, 'x'));
 }
 
 // A 1000-byte message is cut to its first 399 bytes and still returns 0.
